The stored-state tests check that a release is offered after an update check, but hardly check which one. After a round trip through the settings table only the phase is compared, and the release that `load_stored_release` returns is only tested for being there. A label or publication date that is lost, swapped or left over from an earlier check would go unnoticed. The tests should compare all five values wherever they expect an offer, in both the release and the state. They should also cover surrounding white space, a later release replacing an earlier one, and a failed check keeping the values.

The tests around the stored release answer one question well, namely whether there is an offer. They say much less about what the offer contains. After `kBeta` goes through `store_update_check`, the state is checked for `update_available` and for a `latest_phase` of "beta", and the raw phase is checked to be " beta ". The version, label, address and publication date of `kBeta` are written by the same call, yet nothing at that point compares them with what comes back.

The JSON test does not close this gap. Its second expectation has `"latest_label":""` and `"published_at":""`, so the two values the other tests leave out are empty there as well. If the reader took the label from the publication date's key and the date from the label's key, both would still come out as empty text and the expected string would still match.

The table of cases has a similar limit on the other function. It calls `load_stored_release`, checks that the call succeeded, and then compares `release->has_value()` with the expected bool. The manifest inside the optional is never opened. That manifest matters, because the install path works from the stored release, so a wrong address there is worse than a wrong text on the screen.

I want one comparison that serves both functions. `expect_offered` takes the database and the expected manifest, loads the release, builds the state, and compares the five values in each. Doing both in one helper means a test cannot check the state and forget the release, which is roughly how the present gap arises. It also shows when the two disagree about the same stored keys.

An alternative is to compare whole manifests with `==`, but `DesktopUpdateManifest` declares no equality operator, and this file is not the place to give it one. Serializing both sides to JSON would also work, but a mismatch would then print two long strings. Separate `EXPECT_EQ` lines name the member that differs, and they carry on after the first difference, so a swap shows up as two failures side by side.

A failure inside a helper is reported at the helper's line, which does not tell which step of a test went wrong. `OutcomesWriteTheirKeysAndStateFollows` compares the same release twice, once after the check that finds it and once after the failed check. For that reason the helpers take a short text and pass it to `SCOPED_TRACE`, so the report says which step it belongs to.

The expected value for the round trip is not `kBeta` itself, since its phase has spaces on purpose. I add `kBetaAsRead`, which has "beta" for the phase and the same four other values. Under the present lines, a reader that returned "2025-06-01" as the label of this release passes, because only the phase is looked at. Under the new lines the label is compared with "Beta 0.19.0", in the release and in the state, and both comparisons fail.

The failed check deserves the same treatment. Today the test confirms that `update_available` stays true and that `last_error` is "UPDATE_MANIFEST_HTTP_503". Its purpose is that a failure keeps the release found before, and keeping a release means keeping its label and date too. Comparing with `kBetaAsRead` again states that directly.

For the success without a release, the raw keys are already checked to be empty text, and the state is checked to have no update. What is missing is that the state's five remote values are absent, not empty text. Since a blank setting is read as absent, `std::nullopt` is the right expectation for each of them. `expect_no_offer` then confirms that `load_stored_release` succeeds and returns no release, which this step does not ask at present.

Replacement is a separate case. One test stores `kBeta`, then a "final" 1.0.0 release that shares no value with it, so any value left from the first check becomes visible. It then stores a third release whose label and date are empty. That is the more delicate input: a writer that skipped empty values would leave "Final 1.0.0" beside version 1.1.0, and the user would read the wrong name. The expectation is empty text for both, in line with the JSON test.

Trimming needs its own test as well, because `kBeta` has spaces only around the phase. Setting the five keys by hand with padding, for example " 0.19.0 " for the version and "  Beta 0.19.0\n" for the label, should give exactly `kBetaAsRead`. I stay with spaces and a line feed, since the point is that each of the five values goes through the trimming read, not which characters count as white space.

Setting five keys by hand is needed in two tests, so it becomes `set_remote_keys`, built on `set_settings`, which stores all the pairs or none. In the table it replaces three separate writes. The label and the date are now written in each case too, so the comment about three keys has to say five. Because the helper asserts in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper and the test would carry on with stale keys.

In the table the existing comparison of `release->has_value()` stays, and the full comparison comes after it. Where no offer is expected, I check only that the release is absent and `update_available` is false. I do not claim there that the state's remote values are null, because the stored keys are not all blank in those cases and the lines here do not settle that point. The branch for a failing call keeps its checks on the error text.

The JSON test gets one more check, that the release behind the state has the same empty label and date, with "1.0.0" and "https://r/s.exe" beside them. The opening comment should mention that offers are compared in full, so that whoever adds a case uses the helper. These expectations rest on `load_stored_release` reading its values through the trimming function, which the existing checks on the phase and on blank text strongly suggest, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks how the outcome of an update check is kept in the settings table and read back.
  * `store_update_check` writes a time stamp, an error and the remote release under separate keys;
  * `build_desktop_update_state` and `load_stored_release` turn those keys into a state or an
- * offered release. Some tests go through the writer, others set single keys by hand to reach
- * combinations such as a missing address. Each test has its own temporary database, so nothing
- * stored carries over from one to the next.
+ * offered release. Some tests go through the writer, others set the keys by hand to reach
+ * combinations such as a missing address. Where a release is offered, all five of its values are
+ * compared, in the release itself and in the state. Each test has its own temporary database, so
+ * nothing stored carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 // on writing.
 const DesktopUpdateManifest kBeta{" beta ", "0.19.0", "Beta 0.19.0", "https://r/setup.exe",
                                   "2025-06-01"};
+
+// `kBeta` as it is read back: the phase has lost its spaces, the other values had none to lose.
+const DesktopUpdateManifest kBetaAsRead{"beta", "0.19.0", "Beta 0.19.0", "https://r/setup.exe",
+                                        "2025-06-01"};
+
+// Sets the five remote keys by hand, exactly as given. The time stamp and the error are left alone.
+void set_remote_keys(Database& db, const DesktopUpdateManifest& release) {
+  const auto stored = set_settings(db, {{kUpdateRemotePhase, release.phase},
+                                        {kUpdateRemoteVersion, release.version},
+                                        {kUpdateRemoteLabel, release.label},
+                                        {kUpdateRemoteDownloadUrl, release.download_url},
+                                        {kUpdateRemotePublishedAt, release.published_at}});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+}
+
+// The installer works from the release and the interface from the state, so both are compared with
+// the same values. `when` tells in a failure which step of the test it belongs to.
+void expect_offered(Database& db, const DesktopUpdateManifest& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto release = load_stored_release(db);
+  ASSERT_TRUE(release.has_value()) << release.error();
+  ASSERT_TRUE(release->has_value()) << "no release offered";
+  const DesktopUpdateManifest& offered = **release;
+  EXPECT_EQ(offered.phase, expected.phase);
+  EXPECT_EQ(offered.version, expected.version);
+  EXPECT_EQ(offered.label, expected.label);
+  EXPECT_EQ(offered.download_url, expected.download_url);
+  EXPECT_EQ(offered.published_at, expected.published_at);
+
+  const auto state = build_desktop_update_state(db);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_TRUE(state->update_available);
+  EXPECT_EQ(state->latest_phase, expected.phase);
+  EXPECT_EQ(state->latest_version, expected.version);
+  EXPECT_EQ(state->latest_label, expected.label);
+  EXPECT_EQ(state->download_url, expected.download_url);
+  EXPECT_EQ(state->published_at, expected.published_at);
+}
+
+// Reading works, but neither function finds a release to offer.
+void expect_no_offer(Database& db, const char* when) {
+  SCOPED_TRACE(when);
+  const auto release = load_stored_release(db);
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_FALSE(release->has_value());
+  const auto state = build_desktop_update_state(db);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_FALSE(state->update_available);
+}
 
 TEST_F(StoredStateTest, StoredValuesAreTrimmedAndBlankIsAbsent) {
   ASSERT_TRUE(set_setting(db(), "k1", "  valor \n").has_value());
@@ -66,6 +116,7 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_TRUE(state->update_available);
   EXPECT_EQ(state->latest_phase, "beta");  // trimmed when read back
+  expect_offered(db(), kBetaAsRead, "after the check that found it");
   // The star unwraps the result of the read; what is compared is the optional value inside it.
   EXPECT_EQ(*get_setting(db(), kUpdateRemotePhase), " beta ");  // stored as received
   EXPECT_EQ(state->last_error, std::nullopt);
@@ -79,6 +130,7 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_TRUE(state->update_available);
   EXPECT_EQ(state->last_error, "UPDATE_MANIFEST_HTTP_503");
+  expect_offered(db(), kBetaAsRead, "after a failed check");
 
   // Success without a newer release empties the five remote values.
   ASSERT_TRUE(store_update_check(db(), {}).has_value());
@@ -91,7 +143,35 @@
   state = build_desktop_update_state(db());
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE(state->update_available);
+  // Absent, not empty text.
+  EXPECT_EQ(state->latest_phase, std::nullopt);
+  EXPECT_EQ(state->latest_version, std::nullopt);
+  EXPECT_EQ(state->latest_label, std::nullopt);
+  EXPECT_EQ(state->download_url, std::nullopt);
+  EXPECT_EQ(state->published_at, std::nullopt);
+  expect_no_offer(db(), "after a check that found nothing newer");
   EXPECT_EQ(state->last_error, std::nullopt);
+}
+
+TEST_F(StoredStateTest, LaterReleaseReplacesAllFiveValues) {
+  ASSERT_TRUE(store_update_check(db(), {std::nullopt, kBeta}).has_value());
+  // No value is shared with `kBeta`, so one left from the earlier check would show.
+  const DesktopUpdateManifest later{"final", "1.0.0", "Final 1.0.0", "https://r/final.exe",
+                                    "2025-07-15"};
+  ASSERT_TRUE(store_update_check(db(), {std::nullopt, later}).has_value());
+  expect_offered(db(), later, "after a later release");
+
+  // An empty label and date replace the earlier ones too, instead of being passed over.
+  const DesktopUpdateManifest bare{"beta", "1.1.0", "", "https://r/bare.exe", ""};
+  ASSERT_TRUE(store_update_check(db(), {std::nullopt, bare}).has_value());
+  expect_offered(db(), bare, "after a release without a label or a date");
+}
+
+TEST_F(StoredStateTest, OfferedReleaseIsTrimmedInAllFiveValues) {
+  const DesktopUpdateManifest padded{" beta ", " 0.19.0 ", "  Beta 0.19.0\n",
+                                     " https://r/setup.exe ", " 2025-06-01 \n"};
+  ASSERT_NO_FATAL_FAILURE(set_remote_keys(db(), padded));
+  expect_offered(db(), kBetaAsRead, "with white space around the stored values");
 }
 
 TEST_F(StoredStateTest, StateJsonHasEveryKeyInOrder) {
@@ -123,6 +203,8 @@
             R"("latest_version":"1.0.0","latest_label":"","latest_phase":"final",)"
             R"("download_url":"https://r/s.exe","published_at":"","last_error":null,)"
             R"("manifest_url":"http://127.0.0.1:9/latest.json"})");
+  // The release behind this state has the same empty texts.
+  expect_offered(db(), {"final", "1.0.0", "", "https://r/s.exe", ""}, "without a label or a date");
 }
 
 TEST_F(StoredStateTest, StoredReleaseNeedsVersionUrlAndPhaseAndMustBeNewer) {
@@ -147,16 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // All three keys are written in every case, so no value is left from the case before.
-    ASSERT_TRUE(set_setting(db(), kUpdateRemotePhase, c.phase).has_value());
-    ASSERT_TRUE(set_setting(db(), kUpdateRemoteVersion, c.version).has_value());
-    ASSERT_TRUE(set_setting(db(), kUpdateRemoteDownloadUrl, c.url).has_value());
+    // All five keys are written in every case, so no value is left from the case before. The label
+    // and the date are the same throughout, because they do not decide whether there is an offer.
+    const DesktopUpdateManifest stored{c.phase, c.version, "Etiqueta", c.url, "2025-06-01"};
+    ASSERT_NO_FATAL_FAILURE(set_remote_keys(db(), stored));
     auto release = load_stored_release(db());
     if (std::holds_alternative<bool>(c.expected)) {
       ASSERT_TRUE(release.has_value()) << release.error();
       // Two layers: the outer result tells whether reading worked, the inner optional whether
       // there is a release to offer.
       EXPECT_EQ(release->has_value(), std::get<bool>(c.expected));
+      if (std::get<bool>(c.expected))
+        expect_offered(db(), stored, "set by hand");
+      else
+        expect_no_offer(db(), "set by hand");
     } else {
       ASSERT_FALSE(release.has_value());
       EXPECT_EQ(release.error(), std::get<std::string>(c.expected));
